The hint tests treat the shadow depth as if it were always 3 pixels. It is a setting, yet the shape sizing test and the shadow painting test hard-code 3, so a hint window that ignored the configured depth would still pass both. Please have the rounded and elliptical sizing checks also run without a shadow and with a deeper one. The shadow painting checks should run for a shallower and a deeper shadow as well, covering the whole shadow and the screen left visible beside it. All checks made today at depth 3 must remain.

The shadow depth is a setting of the hint window. ConfigureHints takes it as its second argument, and HintShadowDepth is described as a depth in pixels. The tests concerned here do not treat it that way. shapesEncloseText calls ConfigureHints(shape, 3, false, 2) and then expects the window to exceed the bubble by QSize(3, 3). shadowOverCapturedScreen has 3 built into almost every coordinate: the loops start at 3 and w - 3, and the last bubble pixel is at w - 4, h - 4.

The consequence is a gap in what these two tests can prove. If CalcHintRect added a literal 3 instead of the configured depth, the size check would still hold. If the painting code offset the shadow by a literal 3, the pixel checks would hold too. A test can only show that a setting is honoured when it uses more than one value of that setting, and for the depth neither of these tests does so.

The remedy is to make the depth a column of the test data. shapesEncloseText is already data-driven, so it only needs one more column and a few more rows. shadowOverCapturedScreen has no data function, so it gains one, which Qt Test finds by the _data suffix as long as it is declared among the private slots. I prefer this to a loop over depths inside the test body. A failing QCOMPARE returns from the test function, so a loop would stop at the first bad depth, whereas separate rows each run and each report under their own name.

For the sizing test I keep the three present rows at depth 3 and add depths 0 and 6 for both the rounded rectangle and the ellipse, plus depth 1 for the rounded rectangle. Depth 0 is a useful case here because the window must then be exactly as large as the bubble. Depth 6 is twice the usual value, so an implementation with a fixed 3 fails clearly. The long ellipse text stays at depth 3, since its purpose is to check that the ellipse encloses a wide text.

A concrete example shows the difference. Take a bubble of 40 by 20 pixels. The present check sets depth 3 and expects a window of 43 by 23. In the new rows the same bubble must give 40 by 20 at depth 0 and 46 by 26 at depth 6. A window that always added 3 would give 43 by 23 in all of these cases, which passes today and would fail in the new rows.

The other checks in shapesEncloseText need no change. The expected radius comes from the measured text and its margins, and the rounded bubble's expected size comes from the same measurement plus the radius. Neither formula contains the shadow depth. Running them unchanged at other depths is therefore valuable in itself: for the rounded rows it pins down that a deeper shadow enlarges the window and leaves the bubble alone.

In the painting test I choose depths 1, 3 and 6. Depth 1 is the smallest shadow that exists at all, and there each band is a single pixel wide. Depth 3 keeps the present case. Depth 6 is even, while the other two are odd, which matters because the shadow is a checkerboard decided by whether x and y have the same parity. The shadow is shifted equally on both axes, so the rule (x & 1) == (y & 1) should hold for every depth, and an even value checks that it does not rest on the depth being odd.

I leave depth 0 out of the painting test. Both shadow bands would be empty, so the loops would check nothing, and the pixel just inside the shadow would be the last pixel of the window. In addition, a plain rectangle with no shadow and no tail is the one combination that TQvHintWindow regards as undecorated, so it probably takes a simpler drawing route. That would be a different test from one about a shadow over the captured screen.

The checks of the visible screen need more than a replacement of 3 by depth. Today they sample four pixels: w - 1 at y 0 and 2, and h - 1 at x 0 and 2. Those are corners of the two squares that the offset shadow leaves free, at the top right and the bottom left. For a deeper shadow, four samples cover little of the squares, so I check each square completely. At depth 3 this includes the four present samples, so nothing that is verified now is lost.

The bottom band has a similar weakness. The right band is checked over its full width, but along the bottom only the row h - 1 is checked. At depth 6 that would leave five rows untested for most of their length. I therefore loop over all rows from h - depth to h - 1, starting at x = depth. The row checked today is still among them.

With the same 40 by 20 bubble at depth 6, the picture is 46 by 26. The red squares span x 40 to 45 with y 0 to 5, and x 0 to 5 with y 20 to 25. Pixel (40, 6) has two even coordinates and must have the text colour, while (41, 6) must have the button face colour. The bubble's last pixel is (39, 19), which is w - depth - 1, h - depth - 1. At depth 3 that expression gives w - 4, h - 4, exactly the position checked now. I also compare the picture size with the bubble size plus the depth, so that a wrong window size is reported directly and not as a puzzling pixel colour.

Order matters in one place. The depth has to be configured before the hint is constructed and activated, because the window's size and picture depend on it, so ConfigureHints comes right after the fetch. The new data function also needs its slot declaration, since Qt Test finds it through the meta-object. The tail and the wrapping of long hints are separate subjects, and I leave their tests as they are.

@@ -50,6 +50,7 @@
     void placement();
     void tailCorner_data();
     void tailCorner();
+    void shadowOverCapturedScreen_data();
     void shadowOverCapturedScreen();
     void everyTooltipUsesHintWindow();
 };
@@ -69,23 +70,32 @@
 
 void HintsTest::shapesEncloseText_data() {
     QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("depth");
     QTest::addColumn<QString>("text");
-    QTest::newRow("rounded") << 1 << "Open";
-    QTest::newRow("ellipse, short") << 2 << "New";
-    QTest::newRow("ellipse, long") << 2 << "Insert a picture as a new frame";
+    QTest::newRow("rounded") << 1 << 3 << "Open";
+    // Without a shadow the window is exactly as large as the bubble.
+    QTest::newRow("rounded, no shadow") << 1 << 0 << "Open";
+    QTest::newRow("rounded, thin shadow") << 1 << 1 << "Open";
+    QTest::newRow("rounded, deep shadow") << 1 << 6 << "Open";
+    QTest::newRow("ellipse, short") << 2 << 3 << "New";
+    QTest::newRow("ellipse, long") << 2 << 3 << "Insert a picture as a new frame";
+    QTest::newRow("ellipse, no shadow") << 2 << 0 << "New";
+    QTest::newRow("ellipse, deep shadow") << 2 << 6 << "New";
 }
 
 void HintsTest::shapesEncloseText() {
     QFETCH(int, shape);
+    QFETCH(int, depth);
     QFETCH(QString, text);
-    ConfigureHints(shape, 3, false, 2);
+    ConfigureHints(shape, depth, false, 2);
     TQvHintWindow hint;
     const QSize measured = TextSize(hint, 800, Qt::AlignHCenter, text);
     const QRect window = hint.CalcHintRect(800, text);
     hint.resize(window.size());
     const QRect bubble = hint.BubbleRect();
     QCOMPARE(bubble.topLeft(), QPoint(0, 0));
-    QCOMPARE(window.size(), bubble.size() + QSize(3, 3));
+    // The shadow enlarges the window by its depth on both axes.
+    QCOMPARE(window.size(), bubble.size() + QSize(depth, depth));
     // The radius is a quarter of the bubble's shorter side, but at least 6. For example, a 40 x 20
     // bubble gives max(6, 20/4=5) = 6.
     const int radius = std::max(6, std::min(measured.width() + 8, measured.height() + 4) / 4);
@@ -181,7 +191,18 @@
     QCOMPARE(TQvHintWindow::TailCornerFor(bounds, mouse), corner);
 }
 
+void HintsTest::shadowOverCapturedScreen_data() {
+    QTest::addColumn<int>("depth");
+    // The checkerboard depends on whether a coordinate is odd or even, so the depths include an
+    // even one.
+    QTest::newRow("depth 1") << 1;
+    QTest::newRow("depth 3") << 3;
+    QTest::newRow("depth 6") << 6;
+}
+
 void HintsTest::shadowOverCapturedScreen() {
+    QFETCH(int, depth);
+    ConfigureHints(0, depth, false, 2);
     RedScreenHint hint;
     // ActivateHint captures the screen behind the window through CaptureScreen, which here is
     // plain red.
@@ -193,21 +214,27 @@
     const QRgb red = qRgb(255, 0, 0);
     const QRgb text = hint.palette().color(QPalette::WindowText).rgb();
     const QRgb face = hint.palette().color(QPalette::Button).rgb();
-    // The screen shows beside the shadow's offset ends.
-    QCOMPARE(picture.pixel(w - 1, 0), red);
-    QCOMPARE(picture.pixel(w - 1, 2), red);
-    QCOMPARE(picture.pixel(0, h - 1), red);
-    QCOMPARE(picture.pixel(2, h - 1), red);
+    // The picture holds the bubble and, to the right and below, the shadow.
+    QCOMPARE(picture.size(), hint.BubbleRect().size() + QSize(depth, depth));
+    // The screen shows beside the shadow's offset ends: in a square of depth x depth pixels at the
+    // top right and in another at the bottom left.
+    for (int y = 0; y < depth; ++y) {
+        for (int x = 0; x < depth; ++x) {
+            QCOMPARE(picture.pixel(w - 1 - x, y), red);
+            QCOMPARE(picture.pixel(x, h - 1 - y), red);
+        }
+    }
     // The shadow: a checkerboard of window text and button face.
-    for (int y = 3; y < h; ++y)
-        for (int x = w - 3; x < w; ++x) QCOMPARE(picture.pixel(x, y), (x & 1) == (y & 1) ? text : face);
-    // The bottom shadow row follows the same parity rule, so the checkerboard continues along it.
-    for (int x = 3; x < w; ++x) QCOMPARE(picture.pixel(x, h - 1), ((x & 1) == ((h - 1) & 1)) ? text : face);
+    for (int y = depth; y < h; ++y)
+        for (int x = w - depth; x < w; ++x) QCOMPARE(picture.pixel(x, y), (x & 1) == (y & 1) ? text : face);
+    // The bottom shadow rows follow the same parity rule, so the checkerboard continues along them.
+    for (int y = h - depth; y < h; ++y)
+        for (int x = depth; x < w; ++x) QCOMPARE(picture.pixel(x, y), (x & 1) == (y & 1) ? text : face);
     // A raised edge round the hint colour.
     QCOMPARE(picture.pixel(0, 0), hint.palette().color(QPalette::Light).rgb());
-    // w-4, h-4 is the bubble's last pixel, just inside the 3-pixel shadow, where the raised edge
-    // uses the shadow colour.
-    QCOMPARE(picture.pixel(w - 4, h - 4), hint.palette().color(QPalette::Shadow).rgb());
+    // w-depth-1, h-depth-1 is the bubble's last pixel, just inside the shadow, where the raised
+    // edge uses the shadow colour.
+    QCOMPARE(picture.pixel(w - depth - 1, h - depth - 1), hint.palette().color(QPalette::Shadow).rgb());
     QCOMPARE(picture.pixel(1, 1), hint.palette().color(QPalette::ToolTipBase).rgb());
 }
 
